The rows in the script word tests match a piece of the failure report, or expect no failure at all. Unless a row quotes the line number itself, it does not notice when the wrong line of its script fails, and it cannot state that the lines after the failing one had no effect. Scripts rely on the first failing line ending the run. Every failing row should pin the line it stops on, and rows should be able to state the probe's total afterwards. Add such cases for selectors, operation results, saved numbers and motion, including frames that must not be played.

Each row of these tables is a `Case` with two members, `script` and `failure`. `expectCases` runs the script and, when `failure` is not empty, passes the report to `HasSubstr`. When `failure` is empty, it compares the report with an empty string. Those are its only two checks, so whatever the report does not say in the quoted fragment goes unnoticed.

The weakness shows as soon as a script has more than one line. A row that quotes only the message accepts that message from any line of the script. A row can quote the file name and line number too, but then it has to spell out the whole start of the report, and most of the rows around the places I touch quote only the message.

A script where this matters is `expect moving Walker`, then `frames 1`, then `expect moving Walker` again. The first line must fail, because `Walker` has not lived through a frame of the script yet. If the runner wrongly carried on and the last line failed with the same message, `HasSubstr` would accept it. The command text is identical on both lines as well, so only the line number separates the two outcomes.

The second gap is what happens after the failure. The runner's contract is that the first failing line stops the run. A report describes only the failing line, so a row cannot say that a later `call WordsProbe.add 1` was left out. The probe's `total` is a good witness for this, because calls to `WordsProbe.add` and clicks on its button both raise it.

I therefore give `Case` two more members, `total` and `stopsAt`, both with default initializers. The existing rows list two values and stay valid aggregate initializers. `total` comes first because a passing row may want to state it, whereas `stopsAt` only makes sense for a failing row.

For `stopsAt` I choose zero to mean the last line of the script, not "unchecked". The usual shape of a failing row is some setup followed by the one line under test, so the last line is the right expectation by default. This tightens the existing failing rows without touching them. A row whose failing line has other lines after it has to name that line.

`failingLine` does the arithmetic. It counts the newlines in the script, adds one to get the last line, and adds one more because `run` puts the scene line in front. For `expect facing Walker Behind` alone there are no newlines, so the result is 2. For the same command followed by `call WordsProbe.add 1`, the row gives `stopsAt` as 1 and the result is again 2, where the default would have given 3.

Under the present lines, that second script passes its row as long as the report contains the text about being turned 180° away. Under the new lines, `failure()->line` must also be 2 and the probe's total must be 0. If the call after the failing line ran, the total would be 1 and the row would fail with the script printed next to it.

I read the line from `runner.failure()` instead of parsing it out of the report, since `ScriptFailure` has a `line` member for it. That read is guarded by `found` not being empty. If a script that should fail passes by mistake, the `HasSubstr` check already reports it, and dereferencing the optional at that point would only turn a clear failure into a crash.

The total comes from `WordsProbe::Instance.get(world)`, which asks for the instance in this particular world. I assert that the pointer is not null before using it. `total` is an `std::optional<int>`, so that zero remains a real expectation; zero is the value that matters most when the first line fails. This needs `<optional>`, and the newline count needs `<algorithm>`.

The new rows reuse commands and message texts that the tables already establish, and they vary where the failure falls. With a total of 5, for example, the mood is still `Calm`, so a script that adds 5, expects `Cross` and then adds 1 must stop on its second line with the total at 5. Had the last call run, the total would be 6. The neighbouring passing row goes from 5 to 6 and sees the mood change, which pins that limit from both sides.

Saved numbers need a different witness, because they outlive the scene. One row sets `Coins` to 5, fails on `Coins > 5`, and has a line after that which would set it to 9. The next row expects `Coins` to equal 5. These two rows depend on their order, so I say so in a comment beside them, and I adjust the file's opening comment, which otherwise says that such rows clear or delete keys first.

Time needs its own test, since a total says nothing about frames. A script that plays one frame, fails on `expect still Walker` and then asks for `wait 1` must leave the walker about 1/60 m from the origin, whereas playing the wait would put it more than a metre away. A second script fails before any frame and must leave it at zero. The test also checks the `file`, `line` and `command` of the failure, and that the same runner still plays a later script to its end.

No existing expectation becomes weaker: both original comparisons remain as they are, and the line check comes on top of them. The one assumption I make about the older failing rows is that each of them fails on its last line. That holds for the rows next to my additions, whose messages belong to their last command, and it should be confirmed for the rest by running the whole suite.

@@ -2,9 +2,10 @@
  * Covers the words a script uses to read the game: field selectors, operation results, saved
  * numbers and remembered values, and distance, motion and facing. One scene holds a probe whose
  * bound fields point at a label, a button and panels, plus three objects placed along the z axis.
- * Most tests are tables of script and expected failure passed to expectCases, which reloads the
- * scene for each row. Stored prefs are not rebuilt with the scene, so rows that depend on which
- * keys exist clear or delete them first.
+ * Most tests are tables passed to expectCases, which reloads the scene for each row. A row holds a
+ * script and the failure expected of it, and may add the probe's total after the run and the line
+ * that must fail. Stored prefs are not rebuilt with the scene, so rows that depend on which keys
+ * exist clear or delete them first, or follow the row that sets them.
  */
 #include "engine/core/SceneInstance.h"
 #include "engine/core/World.h"
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -141,6 +144,19 @@
     struct Case {
         const char* script;
         const char* failure; // part of the failure report, "" for a passing script
+        // The probe's total once the script has ended, for the rows that state it. It shows which
+        // calls and clicks were made.
+        std::optional<int> total = std::nullopt;
+        // The line of the script that must fail, counted from 1. Zero stands for the last line,
+        // where a row fails unless it has further lines that must not run.
+        int stopsAt = 0;
+
+        // The same line as the runner counts it: run puts the scene line in front of the script.
+        int failingLine() const {
+            const std::string_view text = script;
+            const int last = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            return 1 + (stopsAt != 0 ? stopsAt : last);
+        }
     };
     // Each script starts from a freshly loaded scene.
     void expectCases(std::initializer_list<Case> cases) {
@@ -148,10 +164,20 @@
             const std::string found = run(c.script);
             // An empty expectation needs an exact comparison, because an empty string is a part of
             // any failure text and HasSubstr would accept it.
-            if (std::string_view(c.failure).empty())
+            if (std::string_view(c.failure).empty()) {
                 EXPECT_EQ(found, "") << c.script;
-            else
+            } else {
                 EXPECT_THAT(found, ::testing::HasSubstr(c.failure)) << c.script;
+                // A script that passed by mistake has no failure to read a line from.
+                if (!found.empty()) {
+                    EXPECT_EQ(runner.failure()->line, c.failingLine()) << c.script;
+                }
+            }
+            if (c.total) {
+                const WordsProbe* probe = WordsProbe::Instance.get(world);
+                ASSERT_NE(probe, nullptr) << c.script;
+                EXPECT_EQ(probe->total, *c.total) << c.script;
+            }
         }
     }
 
@@ -184,7 +210,21 @@
          {"expect active #WordsProbe.unset", "WordsProbe.unset of Root points at nothing"},
          {"expect active Root/Hud.WordsProbe.panel", "Root/Hud has no WordsProbe component"},
          {"expect active #Nobody.panel", "no instance of Nobody"},
-         {"expect active Root/Nope.WordsProbe.panel", "no object at \"Root/Nope\""}});
+         {"expect active Root/Nope.WordsProbe.panel", "no object at \"Root/Nope\""},
+         // Looking at fields changes nothing, and a line that fails keeps later calls and clicks
+         // from being made.
+         {"expect text #WordsProbe.countText == \"0\"\nexpect inactive #WordsProbe.panel\n"
+          "expect active #WordsProbe.spare",
+          "", 0},
+         {"click #WordsProbe.countText\nclick #WordsProbe.callButton",
+          "Root/Hud/Count has no Button, Toggle or EventTrigger", 0, 1},
+         {"call #WordsProbe.countText WordsProbe.add 1\ncall WordsProbe.add 2",
+          "Root/Hud/Count has no WordsProbe component", 0, 1},
+         {"expect active #WordsProbe.unset\ncall WordsProbe.add 1", "WordsProbe.unset of Root points at nothing", 0, 1},
+         {"click #WordsProbe.callButton\nexpect text #WordsProbe.countText == \"2\"\nclick #WordsProbe.callButton",
+          "expected Root/Hud/Count to show \"2\", found \"1\"", 1, 2},
+         {"call WordsProbe.add 2\nexpect text #WordsProbe.countText == \"9\"\ncall WordsProbe.add 3",
+          "expected Root/Hud/Count to show \"9\", found \"2\"", 2, 2}});
 }
 
 TEST_F(ScriptWordsTest, FieldsGoneWithTheirTargetReadAsUnset) {
@@ -226,7 +266,23 @@
          {"expect result == 3 4", "usage: expect result"},
          {"expect result WordsProbe.count ==", "expect result takes at least 3 words after it, got 2"},
          {"expect result WordsProbe.jump == 1", "WordsProbe has no operation jump"},
-         {"expect result WordsProbe.count == many", "\"many\" is neither a number nor a remembered $NAME"}});
+         {"expect result WordsProbe.count == many", "\"many\" is neither a number nor a remembered $NAME"},
+         // Reading a result twice gives the same answer and leaves the total alone.
+         {"call WordsProbe.add 4\nexpect result WordsProbe.plus 3 == 7\nexpect result WordsProbe.plus 3 == 7", "", 4},
+         // Both sides of the limits at which the word and the mood change.
+         {"call WordsProbe.add 2\nexpect result WordsProbe.word == few\ncall WordsProbe.add 1\n"
+          "expect result WordsProbe.word == many",
+          "", 3},
+         {"call WordsProbe.add 5\nexpect result WordsProbe.mood == Calm\ncall WordsProbe.add 1\n"
+          "expect result WordsProbe.mood == Cross",
+          "", 6},
+         // The call after a failed comparison is not made.
+         {"call WordsProbe.add 4\nexpect result WordsProbe.count == 2\ncall WordsProbe.add 5",
+          "expected WordsProbe.count == 2, found 4", 4, 2},
+         {"call WordsProbe.add 3\nexpect result WordsProbe.half > 1.5\ncall WordsProbe.add 1",
+          "expected WordsProbe.half > 1.5, found 1.5", 3, 2},
+         {"call WordsProbe.add 5\nexpect result WordsProbe.mood == Cross\ncall WordsProbe.add 1",
+          "expected WordsProbe.mood == \"Cross\", found \"Calm\"", 5, 2}});
 }
 
 TEST_F(ScriptWordsTest, SavedProgressComparesWithNumbersAndRememberedValues) {
@@ -267,7 +323,19 @@
          {"prefs set Name str \"x\"\nremember G prefs Name", "Name holds the text \"x\"; only integers are remembered"},
          {"remember $G prefs Coins", "\"$G\" is no name for a remembered value"},
          {"remember G result WordsProbe.word", "WordsProbe.word does not return an integer"},
-         {"remember G coins Coins", "usage: remember NAME prefs KEY"}});
+         {"remember G coins Coins", "usage: remember NAME prefs KEY"},
+         // $N stays 6 while the total it was taken from grows.
+         {"call WordsProbe.add 6\nremember N result WordsProbe.count\ncall WordsProbe.add $N\ncall WordsProbe.add $N\n"
+          "expect result WordsProbe.count == 18",
+          "", 18},
+         // These two rows belong together: the second finds the number the first left stored, which
+         // is not the one its last line would have set.
+         {"prefs set Coins int 5\nexpect prefs Coins > 5\nprefs set Coins int 9", "expected Coins > 5, found 5", 0, 2},
+         {"expect prefs Coins == 5", "", 0},
+         {"prefs delete Gone\nremember G prefs Gone\ncall WordsProbe.add 1",
+          "Gone is not stored, so there is nothing to remember", 0, 2},
+         {"remember G result WordsProbe.word\ncall WordsProbe.add 1", "WordsProbe.word does not return an integer", 0,
+          1}});
 }
 
 TEST_F(ScriptWordsTest, PlacesMotionAndFacingReadTheLastFrame) {
@@ -293,7 +361,35 @@
          {"expect distance Walker Post 6", "expect distance takes 4 words after it, got 3"},
          {"expect distance Walker Post about 6", "\"about\" is no comparison"},
          {"expect facing Walker Behind", "expected Walker to face Behind (within 45°), found it turned 180° away"},
-         {"expect facing Walker Walker", "they stand at the same spot"}});
+         {"expect facing Walker Walker", "they stand at the same spot"},
+         // The last line of the first row would fail with the same words if no frame were played,
+         // so only the line number tells where the script stopped.
+         {"expect moving Walker\nframes 1\nexpect moving Walker",
+          "Walker has not lived through a whole frame of this script yet", 0, 1},
+         {"frames 1\nexpect still Walker\ncall WordsProbe.add 1",
+          "expected Walker still over the last frame, found it moved 0.02 m", 0, 2},
+         {"call WordsProbe.add 1\nexpect distance Walker Post > 6\ncall WordsProbe.add 1",
+          "expected the distance from Walker to Post > 6, found 5", 1, 2},
+         {"expect facing Walker Behind\ncall WordsProbe.add 1",
+          "expected Walker to face Behind (within 45°), found it turned 180° away", 0, 1}});
+}
+
+TEST_F(ScriptWordsTest, FramesAfterAFailedLineAreNotPlayed) {
+    // One frame is played before the failing line, and the second of waiting after it is not, so
+    // the walker has covered a single frame's way.
+    EXPECT_THAT(run("frames 1\nexpect still Walker\nwait 1"), ::testing::HasSubstr("found it moved 0.02 m"));
+    ASSERT_TRUE(runner.failure().has_value());
+    EXPECT_EQ(runner.failure()->file, "words.wrs");
+    EXPECT_EQ(runner.failure()->line, 3);
+    EXPECT_EQ(runner.failure()->command, "expect still Walker");
+    EXPECT_NEAR(world.find("Walker")->transform().position().z, 1.0 / 60, 1e-4);
+
+    // Failing before any frame leaves it where the scene put it.
+    EXPECT_THAT(run("expect moving Walker\nwait 1"), ::testing::HasSubstr("has not lived through a whole frame"));
+    EXPECT_FLOAT_EQ(world.find("Walker")->transform().position().z, 0.0f);
+
+    // The frames left over are not owed to the next script, which plays to its own end.
+    EXPECT_EQ(run("expect distance Walker Post == 5\nwait 1\nexpect distance Walker Post < 4.1"), "");
 }
 
 } // namespace
